The VibrateUtil tests check which pulse types get through, but mostly not when. The interval test would accept a pulse on the wrong call, because it compares two identical type names. The late-battle test never makes a call that should be held back.

Please have the interval tests pin the frame each pulse goes out on. They should also cover calls spread over several frames on different channels, slowed, stopped and sped-up game time, the first interval of a fresh engine, and all three channels after the switch comes back on. Otherwise a wrong interval can slip through unnoticed.

The interval test makes three Light calls: one at once, one two frames later and one a frame after that. Its comment says that the first and third calls pulse. The check, however, compares Pulses() with two copies of "LightImpact", and Pulses() holds type names only. Nothing in that comparison tells the second call from the third.

That matters for a plausible mistake. Suppose the interval were 0.03 s instead of 0.05 s. The first call pulses, the second pulses as well because it comes 0.033 s later, and the third is held back because it is only 0.017 s after the second. The list is again two "LightImpact" entries, so the present check passes on the wrong behaviour. With frames recorded, the same run gives pulses on frames 0 and 2, while the test expects frames 0 and 3, and it fails as it should.

The late-battle test has a related gap. It makes 20 calls three frames apart and expects 20 pulses. An implementation with no throttle at all also gives 20, so the test only guards against rounding that holds a pulse back. It says nothing about a tolerance that has become too generous at large game times.

The information needed is already in the trace. The test of the traced line shows that each vibrate line carries "f", the frame number, next to its type. So I can read the frame from the same lines Pulses() walks, and the production code does not need to offer anything new. I considered reading the channels' last pulse times instead, but they are private, and the tests should judge what goes out rather than the bookkeeping behind it.

I describe a pulse as a small Pulse value with a frame and a type, comparable and printable, so that a failure reads as a type and a frame instead of raw bytes. PulsesFrom returns the pulses from a given frame onwards, with frames counted from that frame. Relative frames keep the expectations short and let several cases share one running trace, because earlier cases lie before the start frame and drop out.

The calls get a matching form, TimedCall, which is a frame offset and one of the static methods. ExpectTimeline steps the engine one frame at a time up to each call's frame, makes the call and compares the result. Two calls on the same frame need no step between them, and the inner loop handles that without a special case. The function pointer alias Step has to be declared before the fixture for this, so it moves up, and the same-frame test goes on using it.

With that in place, the interval test becomes a timeline of calls on frames 0, 2 and 3 with pulses expected on 0 and 3. I keep the explanation that a held-back call must not restart the interval, since that is still the reason for this particular sequence.

Next come the channels over time. The same-frame cases show that channels are independent within one frame, but not that each one keeps its own clock. I want Medium called on every frame from 0 to 6 and pulsing on 0, 3 and 6. I also want Heavy and LightDelay alternating on their shared channel, and Light and Medium overlapping with their starts one frame apart. In the overlapping case Light pulses on 0 and 3 and Medium on 1 and 4. If a pulse on one channel touched the other's time, Light on frame 3 would be held back by Medium on frame 1.

For the late-battle test I add a second call two frames after each pulse. It is 0.033 s late and must be held back, while the call on the third frame must still pulse. The expected list is therefore a pulse on frame 3 * i for each of the 20 rounds. The count of 20 stays as a check, but with the extra calls a dropped pulse could be made up on a later call, so the list of frames is what catches rounding now. The comment there has to say so.

The header describes the interval as game time, yet no test separates game time from frames. Scaling the clock does that. At half speed a frame is 1/120 s, so a call on frame 4 is 0.033 s after the pulse and is held back, while one on frame 6 reaches 0.05 s. At double speed frame 1 is held back and frame 2 pulses. With the scale at 0, a call 30 frames later is still held back. I choose these offsets so that the held-back gap at half and double speed is the same 0.033 s that the interval test uses, which avoids depending on how large the comparison's tolerance is. After each case the scale returns to 1 and three frames pass, so the next case starts with a free channel.

The switch test claims that a pulse stopped by the switch does not use up its channel's interval, but afterwards it tries Light alone. All four methods are called while the switch is off, so Medium and Heavy belong in that follow-up too. Expecting all three types covers channels 0, 1 and 2 with the same reasoning.

The traced-line test checks the first pulse at frame 9. I extend it with a held-back Heavy two frames later and a LightDelay one frame after that. Exactly two lines should exist, on frames 9 and 12, which shows that a held-back call leaves no line and that the recorded frame is the one on which the pulse was sent.

The start of a run is the remaining edge. The channels begin with a last pulse at 0, so the first 0.05 s of game time should be quiet. To test it, I pulse once in the fixture's engine at frame 9, bring up a second engine whose time starts again, and call ResetThrottle. Then I call Light on each of the first six frames. Only frame 3 should pulse, because frames 0 to 2 fall inside the first interval and frame 5 is two frames after the pulse. Without the reset, the last pulse would stand at 0.15 s and none of those frames would be late enough. Worlds nest in this engine, so the fixture's world should become current again when the local one goes away.

I leave the lengths of Light, Medium and LightDelay pulses out of the expectations, since the header states only the strengths and channels, and guessing numbers would make the tests brittle. The expectations rest on the documented interval, the channel assignment and the frame arithmetic. They should all hold with the program as it stands, though the nested-engine case is the one I would watch first when building.

@@ -2,14 +2,17 @@
  * Checks how VibrateUtil decides whether a pulse goes out: the player's switch must be on, and the
  * pulse's channel must have been quiet for the interval. Game time comes from a headless engine
  * stepped by hand, so a test sets the gap between two pulses in frames of 1/60 s. What was let
- * through is read from the trace and the recording host. The switch and the channels' last pulse
- * times are global, so they are set before each fixture test and put back after it.
+ * through, and on which frame, is read from the trace, and what reached the device from the
+ * recording host. The switch and the channels' last pulse times are global, so they are set before
+ * each fixture test and put back after it.
  */
 #include "game/feedback/VibrateUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 using engine::native::Args;
 using engine::native::DesktopNativeHost;
 using testsupport::LogCapture;
+
+using Step = void (*)();
+// A call made `frame` frames after the start of a timeline.
+struct TimedCall {
+    int frame;
+    Step step;
+};
+// A pulse that went out, its frame counted from the start of a timeline.
+struct Pulse {
+    std::int64_t frame;
+    std::string type;
+    friend bool operator==(const Pulse&, const Pulse&) = default;
+    friend void PrintTo(const Pulse& pulse, std::ostream* out) { *out << pulse.type << " on frame " << pulse.frame; }
+};
 
 // Leaves each test with the switch on, the channels free and the clock at frame 9, or 0.15 s.
 class VibrateUtilTest : public ::testing::Test {
@@ -55,6 +72,31 @@
         return types;
     }
 
+    // The pulses traced on frame `start` or later, their frames counted from `start`.
+    std::vector<Pulse> PulsesFrom(std::int64_t start) const {
+        std::vector<Pulse> pulses;
+        for (const auto& line : _trace->lines) {
+            if (line["ev"] == "vibrate" && line["f"].get<std::int64_t>() >= start) {
+                pulses.push_back({line["f"].get<std::int64_t>() - start, line["type"].get<std::string>()});
+            }
+        }
+        return pulses;
+    }
+
+    // Makes each call on its frame, counted from the current one, and checks which pulses went out
+    // and when. The calls are in the order of their frames.
+    void ExpectTimeline(const std::vector<TimedCall>& calls, const std::vector<Pulse>& expected) {
+        const std::int64_t start = engine::Time::frameCount();
+        int frame = 0;
+        for (const TimedCall& call : calls) {
+            for (; frame < call.frame; ++frame) {
+                _headless.Step();
+            }
+            call.step();
+        }
+        EXPECT_EQ(PulsesFrom(start), expected);
+    }
+
     DesktopNativeHost host;
     testsupport::HeadlessEngine _headless;  // 1/60 s frames
     LogCapture log;
@@ -66,7 +108,6 @@
     bool _savedSwitch = GameGlobalData::IsShake;
 };
 
-using Step = void (*)();
 // Calls made in order within one frame, and the pulse types that should get through.
 struct ThrottleCase {
     const char* label;
@@ -107,14 +148,41 @@
 }
 
 TEST_F(VibrateUtilTest, ThePulseIntervalIsMeasuredFromTheLastPulseSent) {
-    VibrateUtil::Light();
-    _headless.Step(2);  // 0.033 s: held back
-    VibrateUtil::Light();
-    _headless.Step(1);  // 0.05 s after the first pulse, though only 0.017 s after the one held back
-    VibrateUtil::Light();
-    // The first and third calls pulse. Had the call held back at 0.033 s restarted the interval,
-    // the third would be dropped as well.
-    EXPECT_EQ(Pulses(), (std::vector<std::string>{"LightImpact", "LightImpact"}));
+    // Frame 2 is 0.033 s after the first pulse: held back. Frame 3 is 0.05 s after it, though only
+    // 0.017 s after the call held back. Had that call restarted the interval, the third would be
+    // dropped as well.
+    ExpectTimeline({{0, VibrateUtil::Light}, {2, VibrateUtil::Light}, {3, VibrateUtil::Light}},
+                   {{0, "LightImpact"}, {3, "LightImpact"}});
+}
+
+// Calls spread over frames: a channel is free again on the third frame after its own last pulse,
+// whatever the other channels did in between.
+TEST_F(VibrateUtilTest, EachChannelKeepsItsOwnIntervalOverSeveralFrames) {
+    struct TimelineCase {
+        const char* label;
+        std::vector<TimedCall> calls;
+        std::vector<Pulse> pulses;
+    };
+    const std::vector<TimelineCase> cases = {
+        {"Medium on every frame",
+         {{0, VibrateUtil::Medium}, {1, VibrateUtil::Medium}, {2, VibrateUtil::Medium}, {3, VibrateUtil::Medium},
+          {4, VibrateUtil::Medium}, {5, VibrateUtil::Medium}, {6, VibrateUtil::Medium}},
+         {{0, "MediumImpact"}, {3, "MediumImpact"}, {6, "MediumImpact"}}},
+        {"Heavy and LightDelay wait for each other",
+         {{0, VibrateUtil::Heavy}, {2, VibrateUtil::LightDelay}, {3, VibrateUtil::LightDelay},
+          {5, VibrateUtil::Heavy}, {6, VibrateUtil::Heavy}},
+         {{0, "HeavyImpact"}, {3, "LightMoveImpact"}, {6, "HeavyImpact"}}},
+        {"Light and Medium overlap",
+         {{0, VibrateUtil::Light}, {1, VibrateUtil::Medium}, {2, VibrateUtil::Light},
+          {3, VibrateUtil::Medium}, {3, VibrateUtil::Light}, {4, VibrateUtil::Medium}},
+         {{0, "LightImpact"}, {1, "MediumImpact"}, {3, "LightImpact"}, {4, "MediumImpact"}}},
+    };
+    for (const TimelineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectTimeline(c.calls, c.pulses);
+        _headless.Step(3);  // the next case starts with every channel free again
+    }
+    EXPECT_EQ(host.CallsOf("vibrate").size(), Pulses().size()) << "a call held back does not reach the device";
 }
 
 // Frame times sum float deltas: long into a battle, three 1/60 s frames must still count as the
@@ -128,13 +196,19 @@
     engine::Time::SetTimeScale(1.0f);
     _headless.Step(1);
     ASSERT_GT(engine::Time::time(), 600.0);
+    const std::int64_t start = engine::Time::frameCount();
+    std::vector<Pulse> expected;
     for (int i = 0; i < 20; ++i) {
+        expected.push_back({3 * i, "LightImpact"});
         VibrateUtil::Light();
-        _headless.Step(3);
+        _headless.Step(2);
+        VibrateUtil::Light();  // 0.033 s after the pulse: still held back
+        _headless.Step(1);
     }
     // Rounding can leave three summed frames slightly under 0.05 s at this distance from zero. An
-    // exact comparison would then drop some of the 20 pulses.
+    // exact comparison would then put off some of the 20 pulses to a later call.
     EXPECT_EQ(Pulses().size(), 20u);
+    EXPECT_EQ(PulsesFrom(start), expected);
 }
 
 TEST_F(VibrateUtilTest, WithTheSwitchOffNothingReachesTheDevice) {
@@ -153,7 +227,36 @@
     // switch is off nor blocks them while it is on.
     VibrateUtil::SetIsVibrate(false);
     VibrateUtil::Light();
-    EXPECT_EQ(Pulses(), std::vector<std::string>{"LightImpact"});
+    VibrateUtil::Medium();
+    VibrateUtil::Heavy();
+    EXPECT_EQ(Pulses(), (std::vector<std::string>{"LightImpact", "MediumImpact", "HeavyImpact"}));
+}
+
+// The interval is game time, not a number of frames: it takes more frames when the game runs slow,
+// fewer when it runs fast, and does not pass at all while the game stands still.
+TEST_F(VibrateUtilTest, TheIntervalFollowsTheTimeScale) {
+    struct ScaleCase {
+        const char* label;
+        float scale;
+        std::vector<TimedCall> calls;
+        std::vector<Pulse> pulses;
+    };
+    const std::vector<ScaleCase> cases = {
+        {"stopped", 0.0f, {{0, VibrateUtil::Light}, {30, VibrateUtil::Light}}, {{0, "LightImpact"}}},
+        // Frames of 1/120 s: 0.033 s on frame 4, 0.05 s on frame 6.
+        {"half speed", 0.5f, {{0, VibrateUtil::Light}, {4, VibrateUtil::Light}, {6, VibrateUtil::Light}},
+         {{0, "LightImpact"}, {6, "LightImpact"}}},
+        // Frames of 1/30 s: 0.033 s on frame 1, 0.067 s on frame 2.
+        {"double speed", 2.0f, {{0, VibrateUtil::Light}, {1, VibrateUtil::Light}, {2, VibrateUtil::Light}},
+         {{0, "LightImpact"}, {2, "LightImpact"}}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::Time::SetTimeScale(c.scale);
+        ExpectTimeline(c.calls, c.pulses);
+        engine::Time::SetTimeScale(1.0f);
+        _headless.Step(3);  // the next case starts with the channel free again
+    }
 }
 
 TEST_F(VibrateUtilTest, APulseIsTracedWithItsTypeAndLengthAtTheFrameItWasSent) {
@@ -161,6 +264,13 @@
     ASSERT_EQ(_trace->lines.size(), 1u);
     // Frames count from 0, so the ten steps of SetUp end on frame 9, and 9 / 60 = 0.15 s.
     EXPECT_EQ(_trace->lines[0].dump(), R"({"t":0.15,"f":9,"ev":"vibrate","type":"HeavyImpact","ms":300})");
+
+    _headless.Step(2);
+    VibrateUtil::Heavy();  // held back, so it leaves no line
+    _headless.Step(1);
+    VibrateUtil::LightDelay();
+    EXPECT_EQ(_trace->lines.size(), 2u);
+    EXPECT_EQ(PulsesFrom(0), (std::vector<Pulse>{{9, "HeavyImpact"}, {12, "LightMoveImpact"}}));
 }
 
 // These methods call the activity directly instead of the vibrator, and the pattern and duration
@@ -192,6 +302,19 @@
 
     EXPECT_EQ(host.liveObjectCount(), 0u) << "the activity is looked up afresh each time and let go";
     EXPECT_EQ(log.count(), 0u) << ::testing::PrintToString(log.Texts(Level::Error));
+}
+
+// After a reset every channel's last pulse stands at 0, so in a fresh engine the first interval of
+// game time is quiet. Without the reset the pulse at 0.15 s would hold back all six frames.
+TEST_F(VibrateUtilTest, AFreshEngineIsQuietForItsFirstIntervalOnly) {
+    VibrateUtil::Light();  // on frame 9 of the fixture's engine
+    testsupport::HeadlessEngine fresh;  // the current world until the test ends
+    VibrateUtil::ResetThrottle();
+    for (int frame = 0; frame < 6; ++frame) {
+        fresh.Step();
+        VibrateUtil::Light();
+    }
+    EXPECT_EQ(PulsesFrom(0), (std::vector<Pulse>{{9, "LightImpact"}, {3, "LightImpact"}}));
 }
 
 // Without a headless engine there is no game time to measure the interval with. The switch is
